soak_disc always lays out 40 groups of eight sectors, so SOAK.RTF is 321 sectors long whatever the run needs. A longer soak means rebuilding the tool, and a program stream with more packs than those groups can hold loses its tail. Please add a `--groups` option, given before the other arguments. It should take either a count from 4 to 40000 or `fit`, which makes the file long enough for the whole stream but never shorter than 40 groups. Other values should be refused with a message. Without the option, the disc must stay exactly as it is today.

The length of the real-time file is fixed at compile time. GROUPS is 40, the main loop runs g from 0 to GROUPS - 1, and the closing sector gets the index GROUPS * 8, which is 320. SOAK.RTF therefore always has 321 sectors. At the normal CD rate of 75 sectors per second that is a little over four seconds of play, which is short for something called a soak disc.

The fixed length also limits the optional MPEG stream. A group offers only two places for packs: video goes in slot 2, and slot 5 takes audio while there is any and then falls back to video. Forty groups can hold at most 80 packs, or 185,920 bytes at 2,324 bytes per pack. The loop ends when the groups run out, not when the stream does, so any remaining packs never reach the disc.

Changing the constant to a larger number would only move the limit, and it would change the disc that existing build steps get. A command-line option keeps the default at 40 and lets whoever builds the disc choose. I put the option in front of the positional arguments, consume it, and advance argc and argv by two. After that, the argument-count check and every later use of argv[1] to argv[4] work as before, and a command line without the option follows the same path as today.

A plain count is enough for a longer soak, but it is awkward for a stream, because the caller would have to know how the packs split between video and audio. That is why the option also accepts fit. The required length cannot be found by dividing the total number of packs by two: while audio remains, slot 5 refuses video, and once video has run out, slot 2 is no use to the remaining audio. The new groups_for_stream therefore walks the two counts down group by group, following the same rule as the loop.

Take a stream of 100 video and 30 audio packs. Today the first 30 groups place 30 of each, and the last 10 groups place two video packs each. That makes 50 video packs on the disc and 50 left out. With fit, the 70 video packs that remain after group 30 need 35 more groups, so the helper answers 65. The file then has 65 * 8 + 1 = 521 sectors and holds the whole stream.

The opposite mix shows why halving the total is wrong. With 10 video and 60 audio packs there are 70 packs, and half of that is 35 groups. Audio can only go into one slot per group, though, so 60 groups are needed. The present 40 groups place 40 audio packs and drop 20. With fit the helper counts 60 groups and nothing is dropped.

I treat 40 groups as a floor for fit. A very short stream, or no stream at all, then gives the familiar disc and not a tiny one. It also means that adding fit to an existing command line can lengthen the disc but cannot shorten it. An explicit count stays literal: it may be below 40, and if it is too small for the stream, the stream is still cut, because that is what the caller asked for.

The explicit count needs bounds. The lower one is 4, because the file is meant to show every kind of sector, and the triggered data sector on channel 2 first comes with the fourth group. The upper one is 40000, which gives 320,001 sectors and stays below the 333,000 of a 74-minute disc. The sample counts also remain safe in a 32-bit long: the mono wave needs 18 * 224 * 40000, about 161 million samples.

The loop bound is not the only value that has to follow the chosen length. The two CD-i audio channels are encoded before the loop, from sample counts computed with GROUPS, and the loop then reads stereo[g] for each group. If only the loop bound changed, a longer disc would index past the end of those vectors. The final count must therefore be settled after the stream has been read and before the sample counts are computed, which is where I put the fit step. The closing sector also needs the new count, so that its index still follows directly from the last group.

For parsing I use strtol and require that the whole argument is consumed, so 50x, an empty string and a word other than fit are all refused. Overflow saturates at the limits of long and fails the range check. A refused value prints the accepted range and returns 2, the same status as the usage error, since both are mistakes on the command line. A stream that would need more than 40000 groups is a problem with the input, so it gets its own message and returns 1. If --groups comes without enough arguments after it, the normal usage message appears.

groups_for_stream and the loop now have to agree on how slots are shared, and that is a real maintenance risk. I considered building the sector list until the stream runs out, which would avoid a second copy of the rule, but the audio has to be encoded for a known length first. A short comment at slot 5 tells the next person that the helper depends on this order.

A test should first pin down that a build without the option and a build with --groups 40 give identical images. It should then check that --groups 100 gives 801 sectors in SOAK.RTF, that 3 and 40001 are refused with status 2 while 4 is accepted, and that fit places every pack for both a video-heavy and an audio-heavy stream. A build using fit without a stream should match the default image.

@@ -1,5 +1,8 @@
 // Builds the soak disc:
-//   soak_disc <boot module> <child module> <out.bin> [<program stream>]
+//   soak_disc [--groups <count>|fit] <boot module> <child module> <out.bin> [<program stream>]
+// --groups sets the length of the real-time file in groups of eight sectors
+// (4 to 40000, 40 without the option); with "fit" it gets as many groups as
+// the whole program stream needs, but at least 40.
 // The disc holds the boot module as CMDS/cdi_loader, the child as
 // CMDS/soak_child, a plain file DATA.BIN and one real-time file, SOAK.RTF
 // (file number 1), whose sectors give every kind of sector a play can meet,
@@ -19,6 +22,8 @@
 // sector has the real-time bit. Data bytes are a pattern of the sector
 // number, so that a read shows where it came from.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/mkdisc/mkdisc.h"
@@ -26,9 +31,36 @@
 
 namespace {
 
-constexpr int GROUPS = 40;  // groups of eight sectors
+// Groups of eight sectors: the number without --groups, the fewest that
+// still hold every kind of sector (the triggered data sector on channel 2
+// first comes in the fourth group), and the most, whose 320,001 sectors stay
+// below the 333,000 of a 74-minute disc.
+constexpr int GROUPS_DEFAULT = 40, GROUPS_MIN = 4, GROUPS_MAX = 40000;
 constexpr uint8_t RT = MKDISC_SM_REALTIME;
 constexpr uint8_t STEREO_37800 = 0x01, MONO_18900 = 0x04;
+
+// Reads a count of groups; false when the text is no whole number or out of
+// range.
+bool parse_groups(const char* text, unsigned& groups) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < GROUPS_MIN || value > GROUPS_MAX) return false;
+    groups = (unsigned)value;
+    return true;
+}
+
+// The groups that place every pack of a stream, by the rule of the loop in
+// main: slot 2 takes video, slot 5 takes audio and, once that is out, video.
+size_t groups_for_stream(size_t video, size_t audio) {
+    size_t groups = 0;
+    while (video > 0 || audio > 0) {
+        if (video > 0) video--;
+        if (audio > 0) audio--;
+        else if (video > 0) video--;
+        groups++;
+    }
+    return groups;
+}
 
 mkdisc_sector data_sector(uint8_t channel, uint8_t submode, size_t size, unsigned index) {
     mkdisc_sector s;
@@ -50,8 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned groups = GROUPS_DEFAULT;
+    bool fit = false;
+    if (argc > 2 && strcmp(argv[1], "--groups") == 0) {
+        fit = strcmp(argv[2], "fit") == 0;
+        if (!fit && !parse_groups(argv[2], groups)) {
+            fprintf(stderr, "soak_disc: --groups takes a count from %d to %d or \"fit\", not \"%s\"\n", GROUPS_MIN,
+                    GROUPS_MAX, argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: soak_disc <boot module> <child module> <out.bin> [<program stream>]\n");
+        fprintf(stderr,
+                "usage: soak_disc [--groups <count>|fit] <boot module> <child module> <out.bin> "
+                "[<program stream>]\n");
         return 2;
     }
     const std::vector<uint8_t> module = mkdisc_read_file(argv[1]), child = mkdisc_read_file(argv[2]);
@@ -72,9 +119,19 @@
         }
     }
 
+    if (fit) {
+        const size_t needed = groups_for_stream(mpeg_video.size(), mpeg_audio.size());
+        if (needed > GROUPS_MAX) {
+            fprintf(stderr, "soak_disc: %s needs %zu groups, more than %d\n", argv[4], needed, GROUPS_MAX);
+            return 1;
+        }
+        if (needed > groups) groups = (unsigned)needed;
+    }
+
+    // One sector of each CD-i audio channel per group.
     mkdisc_adpcm_encoder stereo_encoder, mono_encoder;
-    const long stereo_samples = 18L * mkdisc_adpcm_group_samples(STEREO_37800) * GROUPS;
-    const long mono_samples = 18L * mkdisc_adpcm_group_samples(MONO_18900) * GROUPS;
+    const long stereo_samples = 18L * mkdisc_adpcm_group_samples(STEREO_37800) * (long)groups;
+    const long mono_samples = 18L * mkdisc_adpcm_group_samples(MONO_18900) * (long)groups;
     std::vector<mkdisc_sector> stereo =
         mkdisc_adpcm_sectors(stereo_encoder, STEREO_37800, 0, square(stereo_samples, 86, 9000),
                              square(stereo_samples, 120, 7000));
@@ -83,7 +140,7 @@
 
     std::vector<mkdisc_sector> sectors;
     size_t video_at = 0, audio_at = 0;
-    for (unsigned g = 0; g < GROUPS; g++) {
+    for (unsigned g = 0; g < groups; g++) {
         const unsigned base = g * 8;
         mkdisc_sector s = stereo[g];
         s.submode |= RT;
@@ -95,6 +152,8 @@
         s = mono[g];
         s.submode |= RT;
         sectors.push_back(s);
+        // groups_for_stream counts on this order: video in slot 2, and here
+        // too once the audio is out.
         if (audio_at < mpeg_audio.size()) sectors.push_back(mpeg_audio[audio_at++]);
         else if (video_at < mpeg_video.size()) sectors.push_back(mpeg_video[video_at++]);
         else sectors.push_back(data_sector(7, MKDISC_SM_DATA | RT, 2048, base + 5));
@@ -108,7 +167,7 @@
         }
     }
     sectors.push_back(
-        data_sector(2, MKDISC_SM_DATA | RT | MKDISC_SM_EOR | MKDISC_SM_EOF, 2048, GROUPS * 8));
+        data_sector(2, MKDISC_SM_DATA | RT | MKDISC_SM_EOR | MKDISC_SM_EOF, 2048, groups * 8));
 
     // A plain file that is no module (F$Load of it registers nothing).
     std::vector<uint8_t> data(5000);
